`waypost detect` answers only with `PROXY host:port`, `DIRECT` or `UNDETERMINED`, so a script that wants to hand the proxy to another program must take that line apart first. Add `--format url`, which prints the proxy as an `http://` URL and an empty line for a direct connection. An undetermined result must then leave standard output empty. The default output and the exit codes stay unchanged.

At the end of `RunDetect` the result has three possible forms on standard output. A result of 0 gives the word `UNDETERMINED`, an empty `host` gives `DIRECT`, and anything else gives `PROXY` followed by the host and port. These read well for a person, but tools such as curl, and the usual `http_proxy` variables, take a proxy as a URL. A script therefore has to strip the `PROXY ` prefix and treat `DIRECT` as a special case before it can use the answer.

I add a `--format` option with the choices `text` and `url`, checked with `CLI::IsMember` in the same way as `--browser`. A named choice suits the command better than a boolean flag, because another form of output can later join the same list. `text` is the default, so a caller who does not pass the option gets the same lines as now. The result carries only a host and a port and no proxy kind, so the URL always starts with `http://`; this matches the present output, which says `PROXY` for every host.

With host `proxy` and port 8080, the command prints `PROXY proxy:8080` today, and `--format url` prints `http://proxy:8080`. A direct connection prints `DIRECT` today and an empty line in the new form. An empty value fits there because curl reads an empty `--proxy` argument as "use no proxy", even when the environment names one. The undetermined case needs more care: `UNDETERMINED` on standard output would be taken for the name of a proxy. In the URL form I send that word to standard error instead and keep `kExitUndetermined`. Command substitution yields an empty string for both the direct and the undetermined case, so a script that must tell them apart has to look at the exit code.

An IPv6 address is the other edge case. For host `::1` and port 3128 the text form gives `PROXY ::1:3128`, and the same join inside a URL would be ambiguous. The new form puts brackets around a host that contains a colon, unless it already starts with a bracket, so the result is `http://[::1]:3128`. This relies on `GetProxy` filling `host` with a bare host and no scheme, which is probably so given that the port is returned separately. The finished URL still passes through `Shown`, because the host is outside text that ends up on a terminal.

The footer of the help describes what the command prints, so it has to cover the new form as well. The manual page and the shell completions follow from the option tree and need no separate work. Tests should pin down a proxy, a direct answer and an undetermined answer under `--format url`, checking standard output, standard error and the exit code separately. They should also check that an unknown format name is rejected and that the output without the option is the same as before.

@@ -64,11 +64,22 @@
 // The choices of --browser, in SetBrowser's numbering.
 const std::vector<std::string> kBrowsers = {"default", "ie", "netscape", "mozilla"};
 
+// The choices of --format: the answer in words, or as a proxy URL.
+const std::vector<std::string> kFormats = {"text", "url"};
+
 struct DetectOptions {
   std::vector<std::string> registry;
   std::string browser{"default"};
+  std::string format{"text"};
   std::string url;
 };
+
+// A proxy as the URL other programs take. An IPv6 address stands in brackets
+// there, to keep its colons apart from the one before the port.
+std::string ProxyUrl(const std::string& host, int port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return "http://" + (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 int RunDetect(const DetectOptions& options, const GlobalOptions& global) {
   std::string registry;
@@ -98,12 +109,16 @@
     std::fprintf(stderr, "%s%s%s\n", message.Chars(), reason.empty() ? "" : ": ", reason.c_str());
     return kExitError;
   }
+  const bool asUrl = options.format == "url";
   if (result == 0) {
-    std::puts("UNDETERMINED");
+    // Where a URL is expected, the word would be taken for a proxy's name.
+    std::fputs("UNDETERMINED\n", asUrl ? stderr : stdout);
     return kExitUndetermined;
   }
   if (host[0] == '\0') {
-    std::puts("DIRECT");
+    std::puts(asUrl ? "" : "DIRECT");
+  } else if (asUrl) {
+    std::printf("%s\n", Shown(ProxyUrl(host, port)).c_str());
   } else {
     std::printf("PROXY %s:%d\n", Shown(host).c_str(), port);
   }
@@ -123,11 +138,15 @@
   app->add_option("--browser", options->browser, "Answer as this browser instead of the default one")
       ->type_name("NAME")
       ->check(CLI::IsMember(kBrowsers));
+  app->add_option("--format", options->format, "Print the answer as text (the default) or as a proxy url")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(kFormats));
   AddVerboseFlag(*app, global);
   app->add_option("URL", options->url, "The URL to find the proxy for")->required()->type_name("");
   app->footer(
       "Prints \"PROXY host:port\" or \"DIRECT\" and exits 0, \"UNDETERMINED\" and exits 3, or the error on "
-      "standard error and exits 4.");
+      "standard error and exits 4. With --format url, prints \"http://host:port\", or an empty line for a "
+      "direct connection; \"UNDETERMINED\" then goes to standard error.");
   return {app, [options, &global] { return RunDetect(*options, global); }};
 }
 
